When a module scan stops because one bundle gets two variants, the error names just the bundle. The author must then search the folders and rules for the clash. The error should also name a file from each side and the variant it gets, including when one side has none.

The scan records the variant of a bundle's first asset in `variants` and compares every later asset of that bundle with it. On a mismatch it returns a `BadFormat` error that contains only `asset.bundleName`. At that point the code knows the current asset, its variant and the variant already recorded, but the message drops all three. The bundle name is also a weak clue, because bundle names are lower-cased and lose their spaces, so two different folders can end up in the same bundle.

Suppose `Hall/UI/a.png` gets variant `hd` and `Hall/ui/b.png` gets `sd`, on a file system that keeps the two folders apart. Today the message is `bundle hall/ui.assetbundle gets two variants`, which does not reveal that two folders are involved. With the change, the same text continues with `: Hall/UI/a.png has variant "hd", Hall/ui/b.png has variant "sd"`. If the second file has an empty variant instead, its part reads `Hall/ui/b.png has no variant`, which is clearer than a pair of empty quotes.

I could store the first asset's path in `variants` next to the variant, but then every successful scan would carry data that only the failure needs. Each accepted asset is pushed into `assets` right after the check, so a `std::find_if` by `bundleName` finds the first one when the error is built. It always finds a match: `inserted` is false only if an earlier asset registered the bundle, and that asset has already been pushed. It is also the asset whose variant the map holds, so the message agrees with the comparison.

The condition, the error kind and the start of the message stay as they are, so code that looks for `gets two variants` still finds it. A comparison against the complete old text would fail, and that still has to be checked in the tests. A test should pin down both paths and both variants in the message, plus the case where one variant is empty.

@@ -58,6 +58,13 @@
   return platform::IsSafeRelativePath(path) && path.find_first_of(",\r\n") == std::string::npos;
 }
 
+// One side of a variant conflict, for the error text. An empty variant is spelled out, since an
+// asset without a variant conflicts with one that has it.
+std::string DescribeVariant(const SourceAsset& asset) {
+  if (asset.variant.empty()) return asset.packagePath + " has no variant";
+  return asset.packagePath + " has variant \"" + asset.variant + "\"";
+}
+
 BundleResult<std::vector<fs::path>> ListFiles(const fs::path& moduleDir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -104,7 +111,14 @@
     // the same bundle has "sd", nothing is inserted and the comparison fails the scan.
     auto [it, inserted] = variants.emplace(asset.bundleName, asset.variant);
     if (!inserted && it->second != asset.variant) {
-      return MakeBundleError(BundleErrorKind::BadFormat, "bundle " + asset.bundleName + " gets two variants");
+      // Folders that differ only in case or spaces share a bundle name, so the name alone does not
+      // lead to the conflict. The asset that set the variant is already in `assets`.
+      auto first = std::find_if(assets.begin(), assets.end(), [&asset](const SourceAsset& other) {
+        return other.bundleName == asset.bundleName;
+      });
+      return MakeBundleError(BundleErrorKind::BadFormat,
+                             "bundle " + asset.bundleName + " gets two variants: " +
+                                 DescribeVariant(*first) + ", " + DescribeVariant(asset));
     }
     assets.push_back(std::move(asset));
   }
